The simulated processor's firmware record can disagree with the upgrade steps it acknowledges. It marks an upgrade complete even when no MCU image was started. It takes MCU data with no image open, or after the image has been closed. A new MCU image still shows the previous image's check byte and completion. A DSP frame at the previous address is acknowledged as a repeat even when its data differs, and that data is lost. Such steps should get a NAK and change nothing, and a new MCU image should start without an old result, so that upgrade tests can trust the record.

`AcceptUpgradeStep` keeps a `FirmwareStatus` that upgrade tests read back to decide whether an upgrade arrived intact. The MCU steps and the DSP data step check the payload length. Beyond that, only the DSP data step looks at whether the frame fits what came before, and it looks only at the address. So a frame of the right length can be accepted although it makes no sense at that point, and the record then describes an upgrade that did not happen.

The clearest case is step 57 on a fresh record. With the one-byte payload 0x5A, the present code stores 0x5A in `byCheckReceived`, sets `bComplete` and returns true, although `mcuData` is empty. Step 56 on a fresh record is similar: `nMcuBytes` becomes 48 and `mcuData` holds 48 bytes that lack the four that step 55 should have supplied. With the change, both calls return false and leave the record as it was. A sender that forgets step 55 then fails at the first step that depends on it.

I use `mcuData.empty()` as the test for whether an image was started. Step 55 assigns its payload to `mcuData`, and that payload has been checked to be 4 bytes long, so the vector cannot be empty between an accepted step 55 and the next accepted step 54. A separate flag would need a new member in `FirmwareStatus`, would only repeat this fact, and would have to be kept in step with it.

The second gap is a restarted image. Step 55 resets the frame count, the byte count, the XOR and the data, but not `byCheckReceived` or `bComplete`. If one image ends with check byte 0x5A and another step 55 follows, the record shows `nMcuFrames` 0 and `nMcuBytes` 4, yet still says complete with 0x5A. A test waiting for `bComplete` would pass before the second image has been sent. Step 54 does start a fresh record, but a processor that is already in its loader probably receives no step 54, so step 55 has to clear the result itself. After the change, the same sequence gives `bComplete` false and `byCheckReceived` 0 until the next step 57.

That reset also lets `bComplete` serve as the mark of a closed image. Step 56 after step 57 would otherwise extend `mcuData` and alter `byMcuXor` behind a check byte that was already received, so I refuse it. A repeated step 57 must still be accepted, because its acknowledgement can be lost like any other. I therefore do not test `bComplete` there; the repeat stores its byte again and the record stays complete. I also leave the check byte uncompared with `byMcuXor`, since the existing comment says that completion does not depend on its value.

On the DSP side, the repeat rule compares only addresses. After two frames `nDspBytes` is 88, and any frame at address 44 is accepted as a repeat. If that frame carries other data, the sender gets its acknowledgement while `dspData` keeps the old 44 bytes. A true repeat carries the same bytes, so I also compare payload bytes 4..47 with the last 44 bytes of `dspData`. An identical frame at 44 is still accepted and not counted again, while a different one returns false. Overwriting the stored tail instead would acknowledge a frame that is neither new nor a repeat, and it would hide a fault in the sender.

The comparison goes into a small helper next to `Meter`, because the address and data conditions together define what a repeat is. The `nDspBytes >= 44` test stays first. It keeps the subtraction from wrapping, and it guarantees that 44 stored bytes exist, because each new frame grows `nDspBytes` and `dspData` by the same 44. The comment beside the address check needs correcting as well, since it says that any frame at 44 counts as a repeat.

Tests should pin down steps 56 and 57 refused on a fresh record with nothing changed, step 56 refused after step 57, and step 57 accepted twice in a row. They should also cover a second step 55 clearing the old result, and frames at address 44 with equal and with altered data. A sender that goes through 55, 56 and 57 in order gets the same answers as before, so the program's own upgrade should be unaffected, though its step order still has to be checked.

@@ -45,6 +45,17 @@
 {
     const int n = nPhase % 200;
     return n <= 100 ? n : 200 - n;
+}
+
+// Whether a step-59 payload (4 address bytes, 44 data bytes) is the last counted DSP frame again:
+// it has that frame's address and the same data. Another frame at that address is no repeat.
+bool RepeatsLastDspFrame(const CSimDevice::FirmwareStatus& fw, std::size_t nAddress,
+                         const std::vector<BYTE>& payload)
+{
+    // The first test also keeps the subtraction from wrapping while no frame has been counted.
+    if (fw.nDspBytes < 44 || nAddress != fw.nDspBytes - 44)
+        return false;
+    return std::equal(payload.begin() + 4, payload.end(), fw.dspData.end() - 44);
 }
 } // namespace
 
@@ -341,8 +352,8 @@
         const std::size_t nAddress = payload[0] | (payload[1] << 8) | (payload[2] << 16) |
                                      (static_cast<std::size_t>(payload[3]) << 24);
         // Only the next expected address is new. For example, after two frames nDspBytes is 88: a
-        // frame at 88 is counted, a frame at 44 is taken as a repeat, and any other address gets a
-        // NAK.
+        // frame at 88 is counted, a frame at 44 is taken as a repeat if it carries the same data,
+        // and anything else gets a NAK.
         if (nAddress == fw.nDspBytes) {
             ++fw.nDspFrames;
             fw.nDspBytes += 44;
@@ -350,7 +361,7 @@
             return true;
         }
         // The same frame again (its acknowledgement was lost): accepted, not counted twice.
-        return fw.nDspBytes >= 44 && nAddress == fw.nDspBytes - 44;
+        return RepeatsLastDspFrame(fw, nAddress, payload);
     }
     case STEP_MCU_START:
         if (payload.size() != 4)
@@ -361,9 +372,17 @@
         fw.nMcuBytes = 4;
         fw.byMcuXor = 0x12;
         fw.mcuData = payload;
+        // The result of an earlier image does not count for this one, which stays incomplete until
+        // its own step 57.
+        fw.byCheckReceived = 0;
+        fw.bComplete = false;
         return true;
     case STEP_MCU_DATA:
         if (payload.size() != 48)
+            return false;
+        // Step 55 leaves its 4 bytes in mcuData, so an empty mcuData means that no image was
+        // started. After step 57 the image is closed and takes no more data.
+        if (fw.mcuData.empty() || fw.bComplete)
             return false;
         ++fw.nMcuFrames;
         fw.nMcuBytes += 48;
@@ -372,6 +391,10 @@
         return true;
     case STEP_MCU_END:
         if (payload.size() != 1)
+            return false;
+        // Without step 55 there is no image to complete. Step 57 sent again (its acknowledgement
+        // was lost) is accepted, so bComplete is not tested here.
+        if (fw.mcuData.empty())
             return false;
         // The check byte is stored as received, and the upgrade is marked complete whatever its
         // value.
